With every graftal shown, a card whose direction points at the eye is tilted towards its face's first edge so that it still reads as a card. When the view runs straight along that edge, a strongly leaning card gets no tilt and shows as a sliver or not at all. Such cards should stay recognisable too. Cards that already tilt properly should look as they do now.

`shownUp` takes the part of `standing` that lies across the view. If its length is at least `Upright`, which is 0.5, the direction is returned unchanged. Otherwise the function adds `(Upright - length) * edge`, where `edge` is `standsOn->edge1` taken across the view and normalized. When `edge1` runs along `viewDir`, nothing of it is left across the view, and a zero vector stays zero when normalized. The added term then vanishes and the card keeps the direction that was supposed to be corrected.

An upright card on a sound face does not run into this, because the normal is perpendicular to `edge1`: a view along the edge sees the normal at full length, and the early return applies. A varied card is different, since its `up` can lean as much as 90 degrees from the normal and so come close to `edge1`. Any lean that brings it within 30 degrees of an edge seen end on is affected. That is a whole range of leans, and it is easily met when an axis-aligned view looks along the edge of a box.

Take `viewDir` and `edge1` both (1, 0, 0), `edge2` (0, 1, 0) and a `standing` of about (0.985, 0, 0.174), an 80 degree lean. The length across the view is 0.174, the edge term is zero, and the card shows about 17 percent of its height. With the second edge used instead, 0.326 times (0, 1, 0) is added, and after normalizing about 0.35 of the direction lies across the view, roughly twice as much. If `standing` is exactly (1, 0, 0), the present result is parallel to the view and the card has no visible area. The new result is about (0.894, 0.447, 0), which does show.

I keep the first edge whenever it is usable, and turn to `edge2` only when it is not. Always taking the edge that appears longer would be tidy, but it would change the tilt of cards that are fine today. The two edges of a sound triangle are never parallel, so the second is always usable when the first is seen end on. The test has to be relative to the edge's own length, because models come in any scale. It also cannot compare with exact zero: for an oblique view, rounding leaves a tiny remainder whose normalized direction is meaningless. A sine of 1e-6 is far above that noise and far below any angle that matters on screen. A first edge of zero length fails the same strict comparison and also gives way to the second. If neither edge can be used, the result is a zero vector and the card stands as drawn, as it does now.

The sign check that follows still applies to whichever edge is chosen, so the tilt never works against the part already visible. A test should look along `edge1` with a card leaning strongly towards it and check that the shown corners span a real area. A second check should confirm that a view in which the first edge is visible gives the same corners as before.

@@ -4,6 +4,31 @@
 #include "MeshFace.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of `v` that lies across the view.
+Vector3 acrossView(const Vector3 &v, const Vector3 &viewDir)
+{
+    return v - Vector3::dot(v, viewDir) * viewDir;
+}
+
+// The unit direction across the view of the face's first edge, or of its second where the
+// first is seen end on; zero when neither shows any length across the view.
+Vector3 edgeAcrossView(const MeshFace &face, const Vector3 &viewDir)
+{
+    // The sine of an edge's angle to the view up to which it counts as seen end on: what
+    // is left of it across the view may be nothing but rounding.
+    constexpr double EndOn = 1e-6;
+    for (const Vector3 *edge : {&face.edge1, &face.edge2}) {
+        const Vector3 seen = acrossView(*edge, viewDir);
+        if (seen.lengthSquared() > EndOn * EndOn * edge->lengthSquared())
+            return seen.normalized();
+    }
+    return {};
+}
+
+} // namespace
 
 GraftalInstance::GraftalInstance(const MeshFace *face, const QPointF &uv, Graftal *graftal)
     : barycentric(uv), drawnGraftal(graftal), standsOn(face), madeAs(made++)
@@ -45,16 +70,16 @@
     // A card standing along a normal that points at the eye is seen edge on. Shown whole,
     // it leans towards the face's first edge (taken across the view) the more its normal
     // points at the eye, so that a graftal seen face on still shows as a card; where the
-    // normal lies well across the view it stands as drawn.
+    // normal lies well across the view it stands as drawn. A varied card may lean along
+    // the first edge itself: seen along that edge, it leans towards the second instead.
     const InstanceVariation *varies = variation();
     const Vector3 &standing = varies && varies->leans ? varies->up : normal;
-    const auto across = [&](const Vector3 &v) { return v - Vector3::dot(v, viewDir) * viewDir; };
-    const Vector3 along = across(standing);
+    const Vector3 along = acrossView(standing, viewDir);
     const double length = std::sqrt(along.lengthSquared());
     constexpr double Upright = 0.5;
     if (length >= Upright)
         return standing;
-    Vector3 edge = across(standsOn->edge1).normalized();
+    Vector3 edge = edgeAcrossView(*standsOn, viewDir);
     if (Vector3::dot(edge, along) < 0.0)
         edge = edge.negated();
     return (standing + (Upright - length) * edge).normalized();
